When the client's file is replaced while the diagnostic report is being gathered, the report can give the size of one file next to the SHA-256 of another. The path, version and revision can likewise come from different manifests. Support then chases a corrupt client that never existed. If the client's file or the manifests are seen to change during gathering, those values should be gathered again, a limited number of times, so that a report still comes out. A size that can't be read should show as 0, not -1. For an installation that stays still, the report must read as it does today.

The client's part of the report is put together from several separate reads. `diagnostic()` asks `installer_.executable()` for the path, then calls `std::filesystem::status`, then `file_size`, then `sha256OfFile`, and finally takes `installer_.manifests()` for the version and the revision. Nothing ties these reads together. Hashing reads the whole executable, so it is the slow step, and time passes between the first read and the last.

The installer does its work in a background run, and it can be asked for a report at any moment, since the page binds `Diagnostic` directly. A player who asks for a report during an update is a likely case, because that is when things look wrong. The report is therefore most exposed to a changing file exactly when it is most wanted.

Take a client of 1000 bytes that an update replaces with one of 1200 bytes just after `file_size` returns. Today the report shows a size of 1000 and the SHA-256 of the 1200-byte file. No file with that pair of values ever existed, and whoever compares them with a release concludes that the installation is damaged. With the new code the first look also holds 1000 and the new digest, but the check after hashing finds 1200. The look is thrown away, and the second one gives 1200 with the matching digest.

There is a smaller fault in the same lines. If the file disappears between `status` and `file_size`, the latter reports failure by returning `static_cast<uintmax_t>(-1)`. The present code casts that value to `int64_t` without checking `code`, so the report prints -1, although the comment above promises that the size stays 0 for a missing client. I want the size stored only when `file_size` succeeds, which makes the 0 in that comment true for this case as well.

The manifests have the same problem in another form. The present comment rightly says that version and revision come from one snapshot, but that snapshot is taken after the path was asked for. According to its header, `executable()` names the file from the manifest, so a refresh in between can pair the old manifest's path with the new manifest's version. Taking the snapshot first and comparing it with `installer.manifests()` at the end closes that gap. The installer replaces the snapshot whole, so comparing the two `shared_ptr` values is enough. Because the look keeps its own reference, the address can't be reused for a newer snapshot in the meantime.

For the file I compare its type, its size and its last write time before and after hashing. Size alone would miss a rebuilt client of equal length. Hashing twice and comparing the digests would be stricter, but it would double the slow step for every report, including the ordinary one where nothing moves. Three cheap queries on each side cost almost nothing by comparison. A replacement with both the same size and the same write time would slip through, and I accept that as very unlikely.

Another way would be to hold off updates while the report is made, probably through the installation's lock. That lock is private to `Installer`, and a support report shouldn't be able to delay or refuse an update anyway. Observing and repeating keeps the report passive, and it needs nothing from the installer beyond `manifests()` and `executable()`, which `diagnostic()` already calls.

The repetition has to end. I limit it to three looks, and after the third the report uses what that look found, even if something changed again. That result is no worse than what a single pass gives today, and a report that arrives is worth more than one that waits for quiet. The worst case is three hashes of the client, while a still installation gets one hash plus a second set of file queries.

The substitute texts must keep their meaning. A missing or unreachable client leaves the type at `none` or `not_found`, so no hash is attempted and the report shows 0 and "indisponivel", as it does now. Something that exists but isn't a regular file still has size 0 and still goes through `sha256OfFile`. A client that exists but can't be read fails to hash, yet its stamp stays the same, so it is settled on the first look and isn't tried three times. A client that is absent both before and after a look is reported as absent, even if a running update is about to put it back. That is a true statement about that moment, so I don't wait for it.

The gathering belongs in a file-local function that takes the `Installer`, with a small struct for the result. The loop would otherwise bury the rest of `diagnostic()`, and neither the header nor any caller has to know about it. The report's template stays untouched, and only the arguments for the client's path, size, hash, version and revision change their source. The list of essential files keeps its own pass over the folder.

A test should pin down the steady cases: an installed client shows its exact size and digest, and a missing one shows 0 and "indisponivel", with the labels in the same order. The replacement during hashing is harder to pin down, because these reads don't go through the `FileSystem` seam. A test could swap two clients of different lengths by rename while asking for reports, but three looks are not a guarantee under constant swapping, so it should make a single swap per report.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/folders.h"
 #include "app/support/support_tools.h"
@@ -12,6 +14,62 @@
 #include "platform/platform.h"
 
 namespace launcher {
+
+namespace {
+
+// One report looks at the client at most this often: it must come out even when the client keeps
+// changing.
+constexpr int kMaxClientLooks = 3;
+
+// What tells two states of a file apart without reading its content.
+struct FileStamp {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  int64_t size = 0;
+  std::filesystem::file_time_type modified{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The client as one look found it, with the manifests in use at that time.
+struct ClientLook {
+  std::shared_ptr<const Manifests> manifests;
+  std::filesystem::path path;
+  FileStamp stamp;
+  std::string hash = "indisponivel";
+};
+
+// Never throws for a missing or unreachable file; what can't be read keeps its default, so the
+// size is then 0.
+FileStamp stampOf(const std::filesystem::path& path) {
+  FileStamp stamp;
+  std::error_code code;
+  const auto examined = std::filesystem::status(path, code);
+  if (code) return stamp;
+  stamp.type = examined.type();
+  if (!std::filesystem::is_regular_file(examined)) return stamp;
+  const auto size = std::filesystem::file_size(path, code);
+  if (!code) stamp.size = static_cast<int64_t>(size);
+  const auto modified = std::filesystem::last_write_time(path, code);
+  if (!code) stamp.modified = modified;
+  return stamp;
+}
+
+// Hashing takes a while, and an update may replace the client or the manifests meanwhile. A look
+// during which either changed is thrown away and made again; the last one allowed is kept as it is.
+ClientLook lookAtClient(Installer& installer) {
+  for (int look = 1;; ++look) {
+    ClientLook found;
+    found.manifests = installer.manifests();
+    found.path = installer.executable();
+    found.stamp = stampOf(found.path);
+    if (std::filesystem::exists(std::filesystem::file_status(found.stamp.type))) {
+      if (auto digest = sha256OfFile(found.path)) found.hash = *digest;
+    }
+    const bool unchanged = stampOf(found.path) == found.stamp && installer.manifests() == found.manifests;
+    if (unchanged || look == kMaxClientLooks) return found;
+  }
+}
+
+}  // namespace
 
 SupportTools::SupportTools(Logger& logger, Installer& installer, ClientLauncher& clientLauncher,
                            LastErrorRecord& lastError, FileSystem& fileSystem, std::string appName)
@@ -26,21 +84,11 @@
 SupportTools::~SupportTools() { tasks_.stopAndJoin(); }
 
 // Gathers the report from live state and from disk. What can't be found gets a substitute text, so
-// a broken installation can still be described.
+// a broken installation can still be described. The client's path, size, hash, version and revision
+// come from one look at it (see lookAtClient).
 std::string SupportTools::diagnostic() {
   const LaunchStatus status = clientLauncher_.status();
-  const std::filesystem::path client = installer_.executable();
-  std::error_code code;
-  // With an error code, a missing or unreachable client doesn't throw; the size then stays 0 and
-  // the hash "indisponivel".
-  const auto examined = std::filesystem::status(client, code);
-  int64_t size = 0;
-  std::string hash = "indisponivel";
-  if (!code && std::filesystem::exists(examined)) {
-    if (std::filesystem::is_regular_file(examined))
-      size = static_cast<int64_t>(std::filesystem::file_size(client, code));
-    if (auto digest = sha256OfFile(client)) hash = *digest;
-  }
+  const ClientLook client = lookAtClient(installer_);
   const std::filesystem::path folder = installer_.appDirectory();
   std::string essentials;
   for (const char* name : kRequiredClientEntries) {
@@ -55,15 +103,13 @@
   auto cache = cacheDirectory(appName_);
   // Without a cache folder the bare file name is shown instead of failing the report.
   const std::filesystem::path log = cache ? *cache / "launcher.log" : std::filesystem::path("launcher.log");
-  // Version and revision are both read from this one snapshot, so they belong to the same
-  // manifest.
-  const auto snapshot = installer_.manifests();
   return textf(
       "Zentarvik Launcher - Diagnostico\nData: %s\nSistema: %s/%s\nLauncher: %s\nCliente: %s\nCliente tamanho: "
       "%d\nCliente SHA-256: %s\nVersao do cliente: %s\nRevisao: %d\nBase de atualizacao: %s\nEstado: %s\nPID: "
       "%d\nMensagem: %s\nUltimo erro: %s\nArquivos essenciais: %s\nLog: %s",
       formatRfc3339(platform::toLocalTime(std::chrono::system_clock::now())), platform::osWord(),
-      platform::processorWord(), appName_, client, size, hash, snapshot->client.version, snapshot->client.revision,
+      platform::processorWord(), appName_, client.path, client.stamp.size, client.hash,
+      client.manifests->client.version, client.manifests->client.revision,
       installer_.baseUrl(), launchStateText(status.state), status.pid, status.message, lastError_.text(), essentials,
       log);
 }
